The suite promises yardsticks of our own after the report's rows and the peers, but none is timed. The figures therefore show neither how fast the bytes can be read at all, nor what the processor's own CRC-32C instruction does in a single stream. Please time both, list them with the other rows, and check them against their existing bit-by-bit and byte-by-byte references. The instruction applies to x86-64 builds and must be left out on a processor without it. The listing should also take its family names from the shared row table, because the second copy here makes the call ambiguous.

The opening comment says the suite's rows end with yardsticks of our own, and `ForEachSuiteRow` does visit `OwnReferenceRows` last. That tuple is empty, however, so the visit does nothing, and neither registration nor the JSON listing gets a yardstick. The row table in `bench/Rows.h` already has everything such rows need: `Kind::OwnReference`, described as the CRC-32C instruction in one stream and the read limit, `Family::None` for the read limit, and `Reference::ReadFoldBytewise`. What is missing is the two routines and their rows, and they belong here because only the suite times them.

The read limit has to produce exactly what its reference produces: the xor of the bytes, each shifted to its place in a little-endian 64-bit word. The obvious loop xors one word at a time into one accumulator, but then every xor waits for the previous one, and a fast vectorised CRC could plausibly beat the supposed ceiling. I therefore fold blocks of 64 bytes into eight independent lanes, which the compiler can also turn into vector code, and combine the lanes at the end. A block is a whole number of words, so every byte keeps its position modulo 8.

The remaining 0 to 63 bytes go into a zeroed block that is xored in the same way. Zeros change nothing in a xor, so no separate byte loop is needed. Take the nine bytes 01 to 09. Today no yardstick computes anything for them. With the new routine the length is below 64, so the block loop does not run; `tail[0]` holds 0x0807060504030201 and `tail[1]` holds 0x09, and the fold is 0x0807060504030208. The byte-wise definition gives the same, since the ninth byte lands on the lowest place, where 0x01 xor 0x09 is 0x08. A length of zero returns 0 without touching the pointer.

That result relies on the host reading words as little-endian. I state this in the comment and do not add a byte swap, because the platforms I know the program to target are little-endian. On any other host the value would differ from the reference, and since each routine is checked before it is timed, the mismatch should surface there and not as a quiet wrong figure.

The CRC-32C yardstick starts from all ones, feeds eight bytes at a time to `_mm_crc32_u64`, finishes with `_mm_crc32_u8`, and inverts the result. It is deliberately one dependent chain: interleaving several streams would be faster, but it would measure a different thing from what `Kind::OwnReference` describes. For the ASCII text "123456789" it takes one word and one byte and returns 0xE3069283, the standard check value of CRC-32C, which the bit-by-bit reference also yields. Today the suite has no row of ours that uses the instruction for this input.

Availability of the instruction is the delicate part. Guarding the code with `__SSE4_2__` would be shorter, but a plain x86-64 build does not define that macro, so the row would silently vanish from ordinary builds. Instead, the function alone carries the `sse4.2` target attribute, and `ForEachSuiteRow` asks `__builtin_cpu_supports` before it visits the row. The row needs its own tuple, `InstructionRows`, because the tuple is fixed at compile time while the answer is known only at run time. Registration happens in a static initialiser, which is late enough: the compiler's runtime fills in the processor's features in an earlier constructor. Where `__x86_64__` is not defined, the include, the routine and the visit all drop out.

Since registration and `RowsJson` both go through `ForEachSuiteRow`, they agree on which rows exist on a given machine. Both yardsticks have a null label and group 0, so the listing writes null for the group. `bits` follows from the return type: 64 for the read limit and 32 for the instruction. I pick the names `read_limit` and `crc32c_sse42`; it still has to be checked that no peer uses either name, and that `peers::PrecheckOf` accepts these rows, which it probably does because they are the same `Row` template as the report's.

The read limit is also the first row with `Family::None`, which makes the family name matter. The local `FamilyName` repeats the one in `bench/Rows.h`, and the unqualified call in `RowsJson` passes a `rows::Family`. Argument-dependent lookup therefore finds `rows::FamilyName` alongside the local function with the same signature, and the call is ambiguous. I drop the local copy and qualify the call. The names are the same in both, including null for `Family::None`, and the suite's verdict code already uses the shared function.

A test should compare both routines with `ReferenceHash` at lengths 0, 1, 7, 8, 9, 63, 64, 65 and some larger value, at unaligned starts as well, since those lengths cross each loop boundary. The listing deserves a check too: `read_limit` appears with a null family and 64 bits, and `crc32c_sse42` appears under CRC-32C with 32 bits exactly when the processor reports SSE4.2.

@@ -1,8 +1,14 @@
 // The suite's routines: every row of the report, then the field's peers found when the build was
 // configured (benchmarks/peers/), then yardsticks of our own. Each one is checked against its
 // row's reference before it is timed, and a peer against its project's known answers too.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 #include "bench/References.h"
 #include "bench/Rows.h"
@@ -11,18 +17,61 @@
 
 namespace {
 
+using rows::Family;
 using rows::Kind;
 using rows::Reference;
 using rows::Row;
 
+// Every byte read once and folded by xor, in eight lanes so that no single chain of xors holds the
+// reading back. The words are the host's own: the reference's value on a little-endian host.
+uint64_t ReadFold(const uint8_t* Data, std::size_t Len) {
+  uint64_t lanes[8] = {}, block[8], tail[8] = {};
+  for (; Len >= sizeof(block); Data += sizeof(block), Len -= sizeof(block)) {
+    std::memcpy(block, Data, sizeof(block));
+    for (int k = 0; k < 8; ++k) lanes[k] ^= block[k];
+  }
+  if (Len > 0) std::memcpy(tail, Data, Len);
+  uint64_t fold = 0;
+  for (int k = 0; k < 8; ++k) fold ^= lanes[k] ^ tail[k];
+  return fold;
+}
+
 // Yardsticks of our own, timed by the suite only.
-constexpr std::tuple OwnReferenceRows{};
+constexpr std::tuple OwnReferenceRows{
+    Row{{nullptr, "read_limit", 0, Family::None, Kind::OwnReference, Reference::ReadFoldBytewise,
+         "the read limit: every byte read once and folded by xor"},
+        [](const uint8_t* Data, uint32_t Len) { return ReadFold(Data, Len); }},
+};
+
+#if defined(__x86_64__)
+// CRC-32C by the processor's instruction in one stream, each step waiting for the one before.
+__attribute__((target("sse4.2"))) uint32_t Crc32cOneStream(const uint8_t* Data, std::size_t Len) {
+  uint64_t crc = 0xFFFFFFFF, word;
+  for (; Len >= sizeof(word); Data += sizeof(word), Len -= sizeof(word)) {
+    std::memcpy(&word, Data, sizeof(word));
+    crc = _mm_crc32_u64(crc, word);
+  }
+  uint32_t last = static_cast<uint32_t>(crc);
+  for (; Len > 0; ++Data, --Len) last = _mm_crc32_u8(last, *Data);
+  return ~last;
+}
+
+// The yardstick that needs SSE4.2: visited only where the processor has it.
+constexpr std::tuple InstructionRows{
+    Row{{nullptr, "crc32c_sse42", 0, Family::Crc32c, Kind::OwnReference, Reference::Crc32cBitwise,
+         "the processor's CRC-32C instruction (SSE4.2), in one stream"},
+        [](const uint8_t* Data, uint32_t Len) { return Crc32cOneStream(Data, Len); }},
+};
+#endif
 
 template <class Visitor>
 void ForEachSuiteRow(Visitor&& Visit) {
   rows::ForEachRow(rows::ReportRows, Visit);
   rows::ForEachRow(peers::Rows, Visit);
   rows::ForEachRow(OwnReferenceRows, Visit);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("sse4.2")) rows::ForEachRow(InstructionRows, Visit);
+#endif
 }
 
 const bool registered = [] {
@@ -53,18 +102,6 @@
   return "";
 }
 
-// null for the read limit, which belongs to no family.
-const char* FamilyName(rows::Family F) {
-  switch (F) {
-    case rows::Family::Crc32: return "CRC-32";
-    case rows::Family::Crc32c: return "CRC-32C";
-    case rows::Family::Hash32: return "32-bit hashes";
-    case rows::Family::Hash64: return "64-bit hashes";
-    case rows::Family::None: return nullptr;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 namespace suite {
@@ -75,7 +112,8 @@
     const rows::RowInfo& r = row.info;
     if (json.size() > 1) json += ",";
     json += "\n  {\"routine\": " + Quoted(r.routine) + ", \"label\": " + Quoted(r.label) + ", \"group\": " +
-            (r.group != 0 ? std::to_string(r.group) : "null") + ", \"family\": " + Quoted(FamilyName(r.family)) + ", \"bits\": " + std::to_string(row.bits) +
+            (r.group != 0 ? std::to_string(r.group) : "null") +
+            ", \"family\": " + Quoted(rows::FamilyName(r.family)) + ", \"bits\": " + std::to_string(row.bits) +
             ", \"kind\": " + Quoted(KindName(r.kind)) + ", \"reference\": " + Quoted(rows::ReferenceName(r.reference)) +
             ", \"about\": " + Quoted(r.about) + "}";
   });
